When a test in the SchemePlaces fixture cannot write one of its scheme files, the write fails silently. The test carries on and later reports what looks like a precedence or copy bug. The copy test is also hard to read when it fails: a file that cannot be opened looks the same as an empty one, and an unexpected error shows up as a bare number.

A failed setup write should stop the test there, naming the file and the system's reason if there is one. Content checks should name the file and say whether it was unreadable or held something else. Unexpected copy errors should appear in words. Keeping an existing file should also be checked to report no error.

The weak point is Put. It builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope, so nobody looks at the stream's state. The comment above it admits this: the parent folder must exist, and a failed write passes silently. That warns whoever edits the tests, but it does nothing for whoever reads a failing run.

The silence costs most in FirstFoundInOrder, because each step there depends on the previous file having been written. Suppose someone mistypes the second path as config/zelts/zelt.ini. Today the stream fails to open, nothing is written, and FindSchemeFileInUse still finds the example under prefix/share/zelt. The test then complains that found.File is the example and not root_ / "config/zelt/zelt.ini", which reads exactly like a broken search order. With the new Put the same mistake stops the test at the write, with a message of the form: cannot open for writing, the full quoted path, and on a typical Linux system "No such file or directory".

There are two ways to make Put speak up. It could use ASSERT_TRUE internally and stay void, but a fatal assertion inside a helper only returns from that helper. The test body would go on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would bring back much of the confusion. Throwing an exception would also stop the test, but it would not point at the line that made the call. I prefer to return ::testing::AssertionResult and call it as ASSERT_TRUE(Put(...)): the failure is reported at the call, it carries my message, and the test ends there. Marking Put [[nodiscard]] lets the compiler warn about a call that ignores the outcome.

Checking the stream right after opening is not enough. The bytes are so short that they sit in the buffer until the stream is closed, so a full disk would only show at that point. Put therefore closes the stream explicitly and tests it again before returning success. The two failures get different wording, since failing to open usually means a wrong path or missing permission, while failing to write points at the device.

For the reason I rely on errno. The C++ standard does not promise that std::ofstream sets it, although the usual POSIX implementations leave it set by the underlying call, and this test already includes unistd.h. To avoid showing a stale value, Put clears errno before it opens the file, and the code that builds the failure copies errno before it formats anything. If the value is still 0, the message says that no error number was given, which is more honest than printing the system's text for success.

The copy test has the same trouble on the reading side. It opens a std::ifstream and builds a string from istreambuf_iterator without checking that the stream opened. For a missing file the string comes out empty, so the comparison reports "" against "example". That is also what a copy that created the file but moved no bytes would give. These are two different faults in CopySchemeFile, and the output should tell them apart.

A small check called Holds covers both places that read a file back. It returns an AssertionResult as Put does: if the file cannot be opened it says so with the path and reason, and if the contents differ it gives the path, the contents found and the contents expected, both quoted through ::testing::PrintToString. For a file holding "example" where "mine" is expected, the message names the file and shows both strings. The comparison is still exact equality, so nothing is loosened. It opens the file in binary mode, matching how Put writes, and on POSIX this makes no difference to the bytes.

The error number of the copy also deserves words. If the first copy fails with error 13, today's check prints 13 against 0 and continues. The next line then compares an empty path with dir / "ZELT.INI", and after that an unopenable file is read, so one cause produces three failures. Streaming the text from std::generic_category gives "Permission denied" on Linux next to the number.

I also make that first check on copy.Error fatal. The remaining checks in the test build on this copy: the write of "mine" goes into new/zelt, a folder that CopySchemeFile is supposed to have created. When the copy has failed, those later results say nothing new. The condition itself is unchanged, so a passing run behaves as before.

The step where a file is already present checks only the returned File and the contents, and throws away Error. The declaration of CopySchemeFile says an existing file is kept and returned as it is, and describes Error as the number of a failure, with 0 as its default. Keeping a file is therefore a success and Error should be 0. A regression that kept the file but leaked something like an "already exists" error would go unnoticed today, although a caller that tests Error first would treat it as a failure. Storing the result in a variable lets me check both members.

The last case, where a plain file blocks the folder, needs its setup write checked as well. If Put("file") failed silently, nothing would stand in the way, file/zelt could be created, and the test would complain that the copy unexpectedly succeeded. Asserting the write removes that false lead. The expectations on the failed copy stay as they are: an empty File and a nonzero Error. I do not pin a particular number there, because which error the system gives depends on how the folder is created.

No production code is involved, and a healthy run should pass just as it does now. The way to try out the new messages is to break a path temporarily and read the output. I do not want a permanent test of the helpers, since it would have to provoke failures on purpose and would say nothing about scheme files. The comment on Put has to change too, because its statement that a failed write passes silently stops being true, while the requirement that the parent folder exists still holds.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "schemes/load_schemes.h"
 
@@ -30,10 +34,37 @@
     places_ = {root_ / "texts", root_ / "config/zelt", root_ / "prefix/bin"};
   }
   void TearDown() override { fs::remove_all(root_); }
-  // The parent folder must exist: std::ofstream does not create it, and a failed write passes
-  // silently.
-  void Put(const fs::path& file, const std::string& bytes = "[*]x\n") {
-    std::ofstream(root_ / file, std::ios::binary) << bytes;
+  // The system's words for an error number.
+  static std::string Reason(int error) {
+    return error == 0 ? "no error number given" : std::generic_category().message(error);
+  }
+  // A failure that names the file and the reason in errno, which the caller clears beforehand.
+  static ::testing::AssertionResult Fault(const char* what, const fs::path& file) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << what << " " << file << ": " << Reason(error);
+  }
+  // The parent folder must exist: std::ofstream does not create it. A test whose file was not
+  // written must stop there, or it would blame the search or the copy: use ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult Put(const fs::path& file,
+                                               const std::string& bytes = "[*]x\n") {
+    const fs::path path = root_ / file;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return Fault("cannot open for writing", path);
+    out << bytes;
+    out.close();  // the bytes may reach the disk only here
+    if (!out) return Fault("cannot write", path);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `file` can be opened and holds exactly `bytes`.
+  static ::testing::AssertionResult Holds(const fs::path& file, const std::string& bytes) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Fault("cannot open for reading", file);
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    if (held == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(held)
+                                         << ", not " << ::testing::PrintToString(bytes);
   }
   fs::path root_;
   TSchemePlaces places_;
@@ -50,13 +81,13 @@
   EXPECT_FALSE(none.File);
   EXPECT_EQ(none.Looked, all);
 
-  Put("prefix/share/zelt/ZELT.INI");
+  ASSERT_TRUE(Put("prefix/share/zelt/ZELT.INI"));
   TSchemeFileInUse found = FindSchemeFileInUse(places_);
   ASSERT_TRUE(found.File);
   EXPECT_EQ(found.File, example);
   EXPECT_TRUE(found.IsExample);
 
-  Put("config/zelt/zelt.ini");  // any case, as in the current folder
+  ASSERT_TRUE(Put("config/zelt/zelt.ini"));  // any case, as in the current folder
   found = FindSchemeFileInUse(places_);
   EXPECT_EQ(found.File, root_ / "config/zelt/zelt.ini");
   EXPECT_FALSE(found.IsExample);
@@ -64,7 +95,7 @@
   // found is zelt.ini.
   EXPECT_EQ(found.Looked, (std::vector<fs::path>{current, config}));
 
-  Put("texts/ZELT.INI");
+  ASSERT_TRUE(Put("texts/ZELT.INI"));
   found = FindSchemeFileInUse(places_);
   EXPECT_EQ(found.File, current);
   EXPECT_EQ(found.Looked, std::vector<fs::path>{current});
@@ -79,23 +110,24 @@
 }
 
 TEST_F(SchemePlaces, CopyIntoTheUsersFolder) {
-  Put("prefix/share/zelt/ZELT.INI", "example");
+  ASSERT_TRUE(Put("prefix/share/zelt/ZELT.INI", "example"));
   // Neither new nor new/zelt exists yet, so the copy has to create both.
   const fs::path dir = root_ / "new/zelt";
   const TSchemeCopy copy = CopySchemeFile(root_ / "prefix/share/zelt/ZELT.INI", dir);
-  EXPECT_EQ(copy.Error, 0);
+  // The rest of the test needs the folder that this copy makes.
+  ASSERT_EQ(copy.Error, 0) << Reason(copy.Error);
   EXPECT_EQ(copy.File, dir / "ZELT.INI");
-  std::ifstream in(copy.File);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "example");
+  EXPECT_TRUE(Holds(copy.File, "example"));
 
-  // One already there is kept.
-  Put("new/zelt/ZELT.INI", "mine");
-  EXPECT_EQ(CopySchemeFile(root_ / "prefix/share/zelt/ZELT.INI", dir).File, dir / "ZELT.INI");
-  std::ifstream again(dir / "ZELT.INI");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "mine");
+  // One already there is kept, which is no failure.
+  ASSERT_TRUE(Put("new/zelt/ZELT.INI", "mine"));
+  const TSchemeCopy kept = CopySchemeFile(root_ / "prefix/share/zelt/ZELT.INI", dir);
+  EXPECT_EQ(kept.Error, 0) << Reason(kept.Error);
+  EXPECT_EQ(kept.File, dir / "ZELT.INI");
+  EXPECT_TRUE(Holds(dir / "ZELT.INI", "mine"));
 
   // A folder that cannot be made: the system's reason.
-  Put("file");
+  ASSERT_TRUE(Put("file"));
   // A plain file stands where the parent folder would be, so file/zelt cannot be created.
   const TSchemeCopy failed =
       CopySchemeFile(root_ / "prefix/share/zelt/ZELT.INI", root_ / "file/zelt");
